The tests for held-back turns and refused trades mostly look at one or two values. When a shortfall, missing room or a failed mission stops the turn, they check little beyond the turn number or the panel. When a barter or lab trade is refused, they check one stock, or only the ground. A partial change to another stock would go unnoticed. These tests should show that the turn, its seed and constructions, the colonists, the mineral, food and water stocks and the barter flag stay put. Please also cover a shortfall of water alone, the exact food limit and the exact barter price.

The tests in question share one promise: when the manager says no, or asks the player first, nothing has happened to the game yet. `EndTurn` opens `leavingColonistsUI` and waits, or it fails the mission, and `ConfirmBarter` returns false. The current checks prove that promise only in small pieces. The food shortfall test reads `turnNumber` after the panel opens, and the room and survivor tests read only the text on the panel.

The gap matters because the likely mistakes here are partial ones. A barter could credit `theyGive` before it finds out that `youGive` cannot be paid. An end of turn could change a stock and then stop for a panel. In the present barter test, the refusal of `twice` is followed by a check that minerals are still 60. If the same refusal had added 10 food, that check would still pass, because the `food` baseline is read only after the refusal.

I want one value that holds everything an ended turn or a paid trade would change, taken before the call and compared after it. I call it `Figures`. It holds the turn number, the turn seed, the constructions left, the colonists, the mineral, food and water stocks, and `barterMade`. One comparison then replaces a row of separate checks that each test would have to repeat, and no test can forget one of the stocks.

The alternative is to add individual `EXPECT_EQ` lines for each stock in each test. That keeps the fixture smaller, but it repeats the same seven or eight lines in many places, and the next test would probably copy only some of them. `Figures` costs one struct and one function in `GameManagerTest`. Its equality can be defaulted, since `Game::Amount` already does the same, so the language version allows it.

A comparison of a whole struct is only useful if a failure can be read. Without a stream operator, gtest prints the raw bytes of such a type. I therefore give `Figures` an `operator<<` that names each value, so a failed check shows directly whether, say, food or the seed moved. This needs `<ostream>`, which I include explicitly because the operator is written in terms of `std::ostream`.

I leave energy out on purpose. The header of `GameManager` says that `CompensateAll` switches buildings off for negative energy and then for negative workers, so an end of turn may legitimately change the energy figures even when it later stops. I also compare only the `current` values and not `update`. Several tests write a stock or the workers by hand, and a recompute inside the call may bring `update` in line without anything being wrong.

The moment at which the value is taken matters. It has to come after the test has written its stocks and immediately before the call under test; otherwise the setup itself would count as a change. In the lab trade, a frame runs between `SelectFeatureTerraform` and `BuildOK`, so I take the figures after that frame. Then only what the refused `BuildOK` does can make them differ.

The test with two shortfalls allows a stronger check. With 1 food and 0 water for 6 colonists, the first panel asks for 2 food, and at that point the figures must equal those from before `EndTurn`. After `PressedYes`, the water panel appears. The colonists are now 4, and nothing else should have moved, because the turn is still open. I express this by copying the first value, setting its colonists to 4 and comparing again.

Water on its own is not covered yet: in the present test it comes second, after food has already taken 2 colonists. I add a case with 100 food, where water is written as its negated update minus 3. With 6 colonists and 3 water made, the update is -3, so the stock is 0 and the shortfall is 3. The panel has to name `R::Water` with 3, and confirming leaves 3 colonists and ends the turn.

The limit also deserves its own cases. With 3 colonists, the starship's 3 food and 3 water balance what they use, so the update is 0 and a stock of 0 ends the turn at exactly 0. That must not open the panel. A food stock one lower, -1, must ask for exactly 1. After one departure, 2 colonists use 2 of the 3 food made, so -1 + 1 is 0 and the turn ends. Together, the two cases would catch a comparison that is off by one in either direction.

I use 3 colonists for those cases instead of the starting 6, because the food shortfall test already ends its turn with 3 under the same starship. The amount of room the starship gives therefore does not come into question. The workers are written by hand, so `RecomputeStatsCompletely` has to run before the stocks are derived from `update`; the test for housing without colonists does the same for the same reason.

The barter gets its own limit case. The present test shows that 60 minerals do not pay 50 + 50, but a rule that wrongly demanded more than the price would pass it too. With 99 minerals, the barter must be refused and the figures must stay the same. With 100, it must go through, leave 0 minerals and add 10 food. I also compare the figures after the refusal on turn 0 and after the second deal of the day, where the present lines check only the returned false.

The lab trade test walks the map twice with the same nested loops and keeps only the surface of each tile. I move the walk into one function that returns the surface, building and enabled state together. The two walks then cannot drift apart, and the comparison becomes stricter: a refused trade that removed a building or switched one off would now fail. Adding `Figures` there also covers the price itself, which the ground alone says nothing about.

All existing checks stay in place, including the turn number checks that `Figures` now repeats, because they state the main point of each test in plain terms. Only the comparison of surfaces changes form, and it still includes every surface. The failed mission test gets the same treatment for its last `EndTurn`: once the mission has failed, the call should leave the stocks alone as well as the turn number. The work stays inside the tests, and the behaviour of the game is not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,6 +96,54 @@
     static Game::System& System(GameManager& manager, R resource) {
         return manager.GetGame()->GetSystem(resource);
     }
+    // What an ended turn or a paid trade would change, as one value: a test takes it right before a
+    // call that must be held back or refused, and compares it afterwards. Energy is left out,
+    // because the switch-off passes of an end of turn may rightly change it.
+    struct Figures {
+        int turnNumber = 0;
+        int turnSeed = 0;
+        int constructions = 0;
+        int colonists = 0;
+        int mineral = 0;
+        int food = 0;
+        int water = 0;
+        bool barterMade = false;
+
+        bool operator==(const Figures&) const = default;
+        // Names each figure, so that a failed comparison tells which one moved.
+        friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+            return out << "turn " << f.turnNumber << ", seed " << f.turnSeed << ", constructions "
+                       << f.constructions << ", colonists " << f.colonists << ", mineral " << f.mineral
+                       << ", food " << f.food << ", water " << f.water << ", barter made "
+                       << f.barterMade;
+        }
+    };
+    static Figures FiguresOf(GameManager& manager) {
+        const Game& game = *manager.GetGame();
+        Figures figures;
+        figures.turnNumber = game.turnNumber;
+        figures.turnSeed = game.turnSeed;
+        figures.constructions = game.turnConstructionsCount;
+        figures.colonists = game.GetSystem(R::Workers).current;
+        figures.mineral = game.GetSystem(R::Mineral).current;
+        figures.food = game.GetSystem(R::Food).current;
+        figures.water = game.GetSystem(R::Water).current;
+        figures.barterMade = game.barterMade;
+        return figures;
+    }
+
+    // A copy of the whole map, row by row, so comparing two copies compares each tile with itself.
+    using Tile = std::tuple<Map::Surface, Map::Building, Map::Enabled>;
+    static std::vector<Tile> TilesOf(const Map& map) {
+        std::vector<Tile> tiles;
+        for (int row = 0; row < map.GetRows(); ++row) {
+            for (int col = 0; col < map.GetCols(); ++col)
+                tiles.emplace_back(map.GetSurface(row, col), map.GetBuilding(row, col),
+                                   map.GetEnabled(row, col));
+        }
+        return tiles;
+    }
+
     // A null view counts as hidden.
     static bool Shown(const engine::Component* view) { return view && view->gameObject().ActiveSelf(); }
 };
@@ -272,11 +321,13 @@
     // The update is -3 (6 eaten, 3 made), so the stock becomes 0, and 0 - 3 leaves the colony 3
     // short.
     System(manager, R::Food).current = -System(manager, R::Food).update - 3;  // 3 short
+    const Figures before = FiguresOf(manager);
     manager.EndTurn();
     ASSERT_TRUE(Shown(manager.leavingColonistsUI.Get()));
     EXPECT_EQ(manager.leavingColonistsUI->Missing(), (Game::Amount{R::Food, 3}));
     // The shortfall holds the turn back until the player confirms.
     EXPECT_EQ(manager.GetGame()->turnNumber, 0);
+    EXPECT_EQ(FiguresOf(manager), before) << "asking the player changes nothing yet";
     manager.leavingColonistsUI->PressedYes();
     // 6 - 3 = 3 colonists stay. They eat the 3 food the starship makes, so the repeated check
     // finds nothing missing.
@@ -290,15 +341,67 @@
     // 1 in stock + 3 made - 6 eaten = -2.
     System(manager, R::Food).current = 1;      // 2 short
     System(manager, R::Water).current = 0;     // 3 short, and still 1 short once 2 colonists left
+    Figures expected = FiguresOf(manager);
     manager.EndTurn();
     EXPECT_EQ(manager.leavingColonistsUI->Missing(), (Game::Amount{R::Food, 2}));
+    EXPECT_EQ(FiguresOf(manager), expected);
     manager.leavingColonistsUI->PressedYes();
     ASSERT_TRUE(Shown(manager.leavingColonistsUI.Get())) << "the second shortfall shows its own panel";
     // Confirming runs the checks again with 4 colonists: 0 in stock + 3 made - 4 drunk = -1. The
     // amount is worked out anew, not kept from before the first departure.
     EXPECT_EQ(manager.leavingColonistsUI->Missing(), (Game::Amount{R::Water, 1}));
+    // The first answer costs its 2 colonists and nothing else, because the turn is still open.
+    expected.colonists = 4;
+    EXPECT_EQ(FiguresOf(manager), expected);
     manager.leavingColonistsUI->PressedYes();
     EXPECT_EQ(System(manager, R::Workers).current, 3);
+    EXPECT_EQ(manager.GetGame()->turnNumber, 1);
+}
+
+TEST_F(GameManagerTest, AWaterShortfallAloneHoldsTheTurnBackToo) {
+    GameManager& manager = WaitingCampaign();
+    System(manager, R::Food).current = 100;  // keeps food out of it
+    System(manager, R::Water).current = -System(manager, R::Water).update - 3;  // 3 short
+    const Figures before = FiguresOf(manager);
+    manager.EndTurn();
+    ASSERT_TRUE(Shown(manager.leavingColonistsUI.Get()));
+    EXPECT_EQ(manager.leavingColonistsUI->Missing(), (Game::Amount{R::Water, 3}));
+    EXPECT_EQ(FiguresOf(manager), before);
+    manager.leavingColonistsUI->PressedYes();
+    EXPECT_EQ(System(manager, R::Workers).current, 3);
+    EXPECT_EQ(manager.GetGame()->turnNumber, 1);
+    EXPECT_FALSE(Shown(manager.leavingColonistsUI.Get()));
+}
+
+TEST_F(GameManagerTest, StocksThatEndAtExactlyNothingEndTheTurnWithoutAPanel) {
+    GameManager& manager = WaitingCampaign();
+    // 3 colonists use just what the starship makes.
+    System(manager, R::Workers).current = 3;
+    manager.GetGame()->RecomputeStatsCompletely();
+    System(manager, R::Food).current = -System(manager, R::Food).update;
+    System(manager, R::Water).current = -System(manager, R::Water).update;
+    manager.EndTurn();
+    EXPECT_FALSE(Shown(manager.leavingColonistsUI.Get())) << "nothing left is not yet a shortfall";
+    EXPECT_EQ(manager.GetGame()->turnNumber, 1);
+    EXPECT_EQ(System(manager, R::Workers).current, 3);
+    EXPECT_EQ(System(manager, R::Food).current, 0);
+    EXPECT_EQ(System(manager, R::Water).current, 0);
+}
+
+TEST_F(GameManagerTest, OneFoodMissingTakesExactlyOneColonist) {
+    GameManager& manager = WaitingCampaign();
+    System(manager, R::Workers).current = 3;
+    manager.GetGame()->RecomputeStatsCompletely();
+    System(manager, R::Food).current = -System(manager, R::Food).update - 1;  // one below the limit
+    System(manager, R::Water).current = 100;
+    const Figures before = FiguresOf(manager);
+    manager.EndTurn();
+    ASSERT_TRUE(Shown(manager.leavingColonistsUI.Get()));
+    EXPECT_EQ(manager.leavingColonistsUI->Missing(), (Game::Amount{R::Food, 1}));
+    EXPECT_EQ(FiguresOf(manager), before);
+    // The 2 who stay eat one food less than before, which makes up for the one missing.
+    manager.leavingColonistsUI->PressedYes();
+    EXPECT_EQ(System(manager, R::Workers).current, 2);
     EXPECT_EQ(manager.GetGame()->turnNumber, 1);
 }
 
@@ -317,18 +420,22 @@
     // The workers were written by hand; the figures must be recomputed before EndTurn compares
     // colonists and room.
     manager.GetGame()->RecomputeStatsCompletely();
+    const Figures before = FiguresOf(manager);
     manager.EndTurn();
     EXPECT_EQ(manager.GetOutcome(), GameManager::Outcome::Failed) << "room but no colonists";
+    EXPECT_EQ(FiguresOf(manager), before) << "the turn that fails the mission is not played";
     EXPECT_TRUE(manager.missionFailedUI->Initiated());
     EXPECT_EQ(manager.GetGame()->turnNumber, 0);
 }
 
 TEST_F(GameManagerTest, ColonistsAboveTheRoomAreCutToItOnConfirmationAndNoRoomNoColonistsEndsTheTurn) {
     GameManager& manager = WaitingCampaign(false);  // no starship: 6 colonists, no room
+    const Figures before = FiguresOf(manager);
     manager.EndTurn();
     ASSERT_TRUE(Shown(manager.leavingColonistsUI.Get()));
     // With no room at all, the surplus is the whole colony: 6 - 0 = 6.
     EXPECT_EQ(manager.leavingColonistsUI->amountText->Text(), "6");
+    EXPECT_EQ(FiguresOf(manager), before) << "nobody leaves before the confirmation";
     manager.leavingColonistsUI->PressedYes();
     EXPECT_EQ(System(manager, R::Workers).current, 0);
     // An empty colony fails the mission only when there is room for colonists. Here both are 0, so
@@ -386,9 +493,11 @@
     System(*manager, R::Food).current = System(*manager, R::Water).current = 1000;
     // With nobody living here, the amount on the panel can only come from the arrivals due.
     System(*manager, R::Workers).current = 0;
+    const Figures before = FiguresOf(*manager);
     manager->EndTurn();
     ASSERT_TRUE(Shown(manager->leavingColonistsUI.Get()));
     EXPECT_EQ(manager->leavingColonistsUI->amountText->Text(), "5") << "five due, no room";
+    EXPECT_EQ(FiguresOf(*manager), before) << "the arrivals due are not taken in yet";
     manager->leavingColonistsUI->PressedYes();
     EXPECT_EQ(manager->GetOutcome(), GameManager::Outcome::Failed);
     EXPECT_TRUE(manager->survivorFinishedUI->Initiated());
@@ -440,8 +549,10 @@
     Frame();
     WaitForSaves();
     EXPECT_FALSE(Saver::Exist("state")) << "the failed game is not written again";
+    const Figures before = FiguresOf(manager);
     manager.EndTurn();
     EXPECT_EQ(manager.GetGame()->turnNumber, 0) << "a failed mission does not go on";
+    EXPECT_EQ(FiguresOf(manager), before);
 }
 
 TEST_F(GameManagerTest, ARestartAfterAFailedMissionStartsThePlayedMissionAgain) {
@@ -518,19 +629,43 @@
     fair.uid = "fair";
     fair.youGive = {{R::Mineral, 10}};
     fair.theyGive = {{R::Food, 10}};
+    Figures before = FiguresOf(manager);
     EXPECT_FALSE(manager.ConfirmBarter(fair)) << "turn 0 is not a barter day";
+    EXPECT_EQ(FiguresOf(manager), before);
     game.turnNumber = 5;
     System(manager, R::Mineral).current = 60;
+    before = FiguresOf(manager);
     EXPECT_FALSE(manager.ConfirmBarter(twice)) << "60 minerals do not pay 50 + 50";
-    // A refused barter takes nothing, not even the part that could be paid.
+    // A refused barter takes nothing, not even the part that could be paid, and gives nothing.
     EXPECT_EQ(System(manager, R::Mineral).current, 60);
+    EXPECT_EQ(FiguresOf(manager), before);
     const int food = System(manager, R::Food).current;
     EXPECT_TRUE(manager.ConfirmBarter(fair));
     EXPECT_EQ(System(manager, R::Mineral).current, 50);
     EXPECT_EQ(System(manager, R::Food).current, food + 10);
+    before = FiguresOf(manager);
     // The 50 minerals left would pay the 10 asked, so the refusal comes from the deal already
     // made.
     EXPECT_FALSE(manager.ConfirmBarter(fair)) << "one deal a day";
+    EXPECT_EQ(FiguresOf(manager), before);
+}
+
+TEST_F(GameManagerTest, ABarterMayTakeTheWholeStockButNotOneMore) {
+    GameManager& manager = WaitingCampaign();
+    Barter twice;
+    twice.uid = "twice";
+    twice.youGive = {{R::Mineral, 50}, {R::Mineral, 50}};
+    twice.theyGive = {{R::Food, 10}};
+    manager.GetGame()->turnNumber = 5;  // a barter day
+    System(manager, R::Mineral).current = 99;
+    const Figures before = FiguresOf(manager);
+    EXPECT_FALSE(manager.ConfirmBarter(twice)) << "one mineral short of 50 + 50";
+    EXPECT_EQ(FiguresOf(manager), before);
+    // The refusal has not used up the day's deal: with the price in stock it goes through.
+    System(manager, R::Mineral).current = 100;
+    EXPECT_TRUE(manager.ConfirmBarter(twice));
+    EXPECT_EQ(System(manager, R::Mineral).current, 0) << "both entries are paid";
+    EXPECT_EQ(System(manager, R::Food).current, before.food + 10);
 }
 
 TEST_F(GameManagerTest, AReloadedTurnWithItsSeedReplaysTheSameOffers) {
@@ -595,21 +730,15 @@
     barter.uid = "dear";
     barter.youGive = {{R::Mineral, 100000}};
     const Map& map = manager->GetGame()->GetMap();
-    // A copy of the whole map, tile by tile. The second walk below uses the same order, so
-    // comparing the two vectors compares each tile with itself.
-    std::vector<Map::Surface> before;
-    for (int row = 0; row < map.GetRows(); ++row) {
-        for (int col = 0; col < map.GetCols(); ++col) before.push_back(map.GetSurface(row, col));
-    }
+    const std::vector<Tile> before = TilesOf(map);
     build.SelectFeatureTerraform({Game::Terraforming::Water}, barter, Game::TerraformingType::Feature);
     Frame();
+    // Taken after the frame, so that only the refused trade itself can make a difference.
+    const Figures figures = FiguresOf(*manager);
     build.BuildOK();
     EXPECT_TRUE(log.Contains("Terraform barter cannot be applied! Not enough resources"));
-    std::vector<Map::Surface> after;
-    for (int row = 0; row < map.GetRows(); ++row) {
-        for (int col = 0; col < map.GetCols(); ++col) after.push_back(map.GetSurface(row, col));
-    }
-    EXPECT_EQ(after, before) << "no ground changed";
+    EXPECT_EQ(TilesOf(map), before) << "no ground or building changed";
+    EXPECT_EQ(FiguresOf(*manager), figures) << "nothing was paid";
     EXPECT_TRUE(manager->GetGame()->TurnTerraformBartersTaken().empty()) << "nothing was bought";
 }
 
